A blind user gets no spoken sign that the edited line has reached its 20 characters. Typing on then replaces the last character, again in silence, so the equation can differ from what the user believes was entered. Announce "Line full" when the line on the current row fills up. When a different character replaces the last one of a full line, also say which character now stands there.

`Announcement` compares the state before and after an input. When the tape and subtotal branches add nothing to `parts`, one more case remains, the cursor words. That case requires `EqaLen` and `EqaChr` to be equal and `CurPos` to differ, so it covers a pure cursor move and no keystroke that changes the line. For ordinary typing silence is right, because the screen reader echoes the character itself. The end of the line is different: `kLineCells` is 20, and the state record says that the cursor of a full line rests on cell 19. A character typed there probably overwrites that cell, and the echo sounds the same as for a character that was appended.

Take a line of 19 characters, `12345678901234567+1`, with the cursor at its end. Typing `2` raises `EqaLen` from 19 to 20. At present `EqaLen` differs, so the cursor case does not apply and the result is "". With the new check it is "Line full". If the user then types `7`, `EqaLen` stays 20, `CurPos` stays 19 and the last cell changes from `2` to `7`. The present condition fails again because `EqaChr` differs, and the new result is "Line full, last character now seven".

I put the decision in a helper that takes both states, as the other announcement helpers do, and derive it from `EqaLen`, `CurPos` and `EqaChr`. Adding the words to `LineWords` would be simpler, but that text describes a single state, and the label names probably use it too, so they would change for a condition that only matters at the moment of typing. A new field in `Heard` would need the window to recognise the keystroke, although the two states already show what happened. The replacement message needs a character word in lower case, which `LineWords` builds inline, so I move that conversion into a small function that both use. The text from `LineWords` stays the same.

The check runs only while `parts` is empty, and it requires the same `CurRow`. Arriving on a row whose stored equation has 20 characters therefore does not count as filling the line. The replacement message requires the cursor on the last cell both before and after the input, so moving along a full line still gets the cursor words, and so does stepping onto character 20. Typing the same character over itself leaves the two states equal and stays silent, which is harmless because the equation has not changed. The comment on the declaration gives typing as a case with nothing to say. That still holds for ordinary keystrokes, and these two inputs do have something to say.

A test should pin the step from 19 to 20 characters, a different character typed over the last cell, and the same character typed there again, which gives "". It should also check that the step from 18 to 19 characters stays silent, and that moving the cursor from character 19 to character 20 of a full line still gives the cursor words without "Line full".

@@ -33,17 +33,35 @@
     return st.RowEqa[row] + " equals " + AmountWords(st.RowAns[row]);
 }
 
+// The word for a character within a sentence: "two", "open parenthesis".
+std::string LowerWord(char ch) {
+    std::string word = CharacterWord(ch);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
 // The edited line with its cursor: "5*2, cursor on character 3, two", "empty line".
 std::string LineWords(const State& st) {
     if (st.EqaLen == 0) return "empty line";
     const std::string line(st.EqaChr.data(), st.EqaLen);
-    if (st.CurPos < st.EqaLen) {
-        std::string under = CharacterWord(line[st.CurPos]);
-        std::transform(under.begin(), under.end(), under.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        return line + ", cursor on character " + std::to_string(st.CurPos + 1) + ", " + under;
-    }
+    if (st.CurPos < st.EqaLen)
+        return line + ", cursor on character " + std::to_string(st.CurPos + 1) + ", " +
+               LowerWord(line[st.CurPos]);
     return line + ", cursor at the end";
+}
+
+// The edited line filled up, "Line full", or the last character of a full line replaced,
+// "Line full, last character now seven"; "" for any other input.
+std::string FullLineWords(const State& before, const State& after) {
+    if (after.CurRow != before.CurRow || after.EqaLen != kLineCells) return "";
+    if (before.EqaLen < kLineCells) return "Line full";
+    // The cursor rests on the last cell, so what is typed there takes the old character's place.
+    const char last = after.EqaChr[kLastCell];
+    if (before.CurPos != kLastCell || after.CurPos != kLastCell ||
+        last == before.EqaChr[kLastCell])
+        return "";
+    return "Line full, last character now " + LowerWord(last);
 }
 
 // The row the editor arrived at: "Row 5: 12+3 equals 15.00", "Row 6: new row".
@@ -196,6 +214,10 @@
     } else {
         TapeWords(before, after, parts);
     }
+    if (parts.empty()) {
+        const std::string full = FullLineWords(before, after);
+        if (!full.empty()) parts.push_back(full);
+    }
     if (parts.empty() && after.CurRow == before.CurRow && after.EqaLen == before.EqaLen &&
         after.CurPos != before.CurPos && after.EqaChr == before.EqaChr) {
         std::string words = LineWords(after);
